When two linked DTMs share a tag and a name, a bus information written to one list entry ends up in both of them in the stand-in's tree. After the next Refresh the list shows the same address twice, although only one DTM was written. Devices without a tag make this easy to hit, and a test with such a pair would judge the control by a state it never caused. A write should reach only the DTM its entry stands for, even if DTMs joined or left the tree since the last Refresh, provided the bus information tells them apart. DTMs with a unique tag and name should behave as today.

The stand-in keeps the linked DTMs twice. Refresh copies `tree` into `linked`, and the index-based calls then work on `linked`. SetBusInformation is the one call that has to get back from the copy to the original, because a written bus information must survive the next Refresh. It stores the text in the list entry and then has to find the DTM in the tree that this entry stands for.

Today it finds that DTM by comparing tag and name, in a loop over the whole tree that does not stop at the first match. Every DTM in the tree with the entry's tag and name receives the text. That is correct as long as the pair of tag and name is unique, and wrong as soon as it is not. The header of the stand-in says that a written bus information reaches the DTM of that entry, in the singular, so the loop delivers more than the class promises.

Such duplicates are not exotic. A tag may be empty, and the control's tests already place a KSM50-P without a tag below the interface. A second device of the same type without a tag is enough to create a pair that the loop cannot separate. Two freshly added devices that both still have address 126 are the most natural form of it.

Take a tree of two DTMs, both with an empty tag, the name KSM50-P and the address 126. After Refresh, a call of SetBusInformation for index 1 with the document for address 7 changes entry 1 of the list, so the list reads 126 and 7. The loop then matches both DTMs, and the tree reads 7 and 7. The next Refresh copies that, and entry 0 now has address 7 as well, although nobody wrote it. A control that checks for occupied addresses would then probably report a collision that the stand-in itself produced.

The simplest repair would be to use the index for the tree as well. The comment at the loop already explains why that fails: with AI9 inserted before TT101, entry 0 of the list is still TT101 while entry 0 of the tree is AI9. Stopping the loop at the first match is no better, because a write to the second of two equal DTMs would then always land in the first one.

Counting occurrences is the next idea: the second entry with this tag and name belongs to the second such DTM in the tree. It solves the example with address 126, but it breaks when a DTM with the same tag and name is inserted in front after Refresh. All counts then shift by one, which is the same mistake as using the index, only within a smaller group.

The list does hold something that can separate these DTMs, namely the bus information that Refresh copied along with tag and name. A successful write puts the same text into the entry and into its DTM, so the two stay equal unless a test changes the tree directly. I therefore pair the entries with the DTMs in two passes. The first pass requires tag, name and bus information to agree. The second pass takes the entries that are still without a DTM and accepts agreement in tag and name alone.

The second pass is necessary because tests may set the bus information in the tree after Refresh, for instance to give a DTM address 0 or 125. An entry whose tag and name are unique must still find its DTM then, as it does today. Making the bus information a strict condition would silently drop such a write from the tree, and existing tests might depend on it.

The pairing has to cover all entries and not just the one being written. Suppose two DTMs share tag and name and have addresses 3 and 7, and the one with address 3 is removed from the tree after Refresh. A search for entry 0 alone would find no exact match and fall back to the remaining DTM, which belongs to entry 1. When every entry takes part, entry 1 claims that DTM in the first pass, nothing is left for entry 0, and the write stays in the list. Each DTM can be taken only once, which `taken_` records.

An insertion shows the difference to counting. The list holds addresses 3 and 7 under one tag and name, and a third such DTM with address 5 is inserted at the front of the tree. Writing address 9 to entry 0 gives 9, 9 and 9 in the tree today. With the pairing, entry 0 finds the DTM with address 3 at position 1, and the tree reads 5, 9 and 7. Counting would have overwritten the inserted DTM instead.

The order inside SetBusInformation matters. The pairing has to run before the entry receives the new text, because it is the old text that identifies the DTM. If it ran afterwards, the written entry would no longer match exactly, and it could even match another DTM that already has the new address. So I compute the position in the tree first, then store the text in the entry as now, including the substitution by `reportedAddress`, and finally copy the entry's text to the one DTM found.

There is a limit that I accept. If all three texts of two DTMs are equal, the pairing follows list order, so an identical DTM inserted in front takes the place of the older one. If a test both removes one DTM and changes the address of its namesake, the remaining one goes to the first entry left over. The three texts hold nothing that would decide these cases, and a hidden identity in `LinkedDtm` would have to be declared in the header and carried by the tests' initialisers.

The visible behaviour stays narrow. The log line is still written before the checks, so a refused or out-of-range write still appears, and both still return E_FAIL. If the tree no longer contains the DTM, the call still returns S_OK and only the list changes. The pairing state is local to one call, so the class needs no new member. The quadratic search is irrelevant for lists of a few entries. The comments at the top of the file and in Refresh should mention the new role of the copied bus information.

A test should pin down the pair with address 126: write 7 to index 1, expect 126 and 7 in the tree, Refresh, and expect the same in the list. A second case should insert a DTM with the same tag and name in front and expect 5, 9 and 7. A third should remove the DTM of entry 0 and expect its namesake to keep address 7. The existing AI9 situation, where the tag is unique, already follows from both passes and needs no different expectation.

@@ -2,10 +2,15 @@
  * Answers the controls' calls from plain data that a test sets up, and writes the calls that
  * matter to a log the test compares. Items live in a map that GetItem reads and SetItem fills. The
  * linked DTMs exist twice: the test edits the tree, Refresh copies it into the list, and
- * index-based calls work on that copy until the next Refresh. Flags and name sets make single
- * calls fail.
+ * index-based calls work on that copy until the next Refresh. A written bus information goes into
+ * the copy and into the one DTM of the tree that the entry stands for. Flags and name sets make
+ * single calls fail.
  */
 #include "interfaceui/stand_in_dtm.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "com/text.h"
 #include "xml/dom.h"
@@ -27,6 +32,53 @@
  private:
   std::u16string path_;
 };
+
+// Tag and name can fit several DTMs: a tag may be empty, and a bus may hold two devices of a type.
+bool SameTagAndName(const LinkedDtm& entry, const LinkedDtm& dtm) {
+  return entry.tag == dtm.tag && entry.name == dtm.name;
+}
+
+bool SameInAllTexts(const LinkedDtm& entry, const LinkedDtm& dtm) {
+  return SameTagAndName(entry, dtm) && entry.busInformation == dtm.busInformation;
+}
+
+// Tells which DTM of the tree each entry of the list stands for. The tree may have gained, lost or
+// changed DTMs since Refresh, so positions do not agree. Entries that still match a DTM in all texts
+// are paired first; the others then take what is left with their tag and name, in list order. All
+// entries take part, so that none is given a DTM that belongs to another one.
+class TreePairing {
+ public:
+  TreePairing(const std::vector<LinkedDtm>& linked, const std::vector<LinkedDtm>& tree)
+      : positions_(linked.size()), taken_(tree.size(), false) {
+    Pair(linked, tree, SameInAllTexts);
+    Pair(linked, tree, SameTagAndName);
+  }
+
+  // Nullopt when the tree holds no DTM for the entry any more.
+  std::optional<std::size_t> PositionInTree(std::size_t entry) const { return positions_[entry]; }
+
+ private:
+  using Match = bool (*)(const LinkedDtm& entry, const LinkedDtm& dtm);
+
+  void Pair(const std::vector<LinkedDtm>& linked, const std::vector<LinkedDtm>& tree, Match match) {
+    for (std::size_t entry = 0; entry < linked.size(); ++entry)
+      if (!positions_[entry]) positions_[entry] = Take(linked[entry], tree, match);
+  }
+
+  // The first matching DTM that no entry has taken yet; from then on it counts as taken.
+  std::optional<std::size_t> Take(const LinkedDtm& entry, const std::vector<LinkedDtm>& tree,
+                                  Match match) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (taken_[i] || !match(entry, tree[i])) continue;
+      taken_[i] = true;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::optional<std::size_t>> positions_;  // by entry number
+  std::vector<bool> taken_;                            // by position in the tree
+};
 }  // namespace
 
 std::u16string BusInformation(const std::u16string& address) {
@@ -98,8 +150,9 @@
 
 HRESULT StandInDtm::Refresh(const std::u16string& channelPath, const std::u16string& protocolId) {
   log.push_back(u"Refresh " + channelPath + u" " + protocolId);
-  // A copy, so later changes to the tree do not move the entries. The path and protocol are logged
-  // but do not filter the list.
+  // A copy, so later changes to the tree do not move the entries. The copied bus information also
+  // tells DTMs with the same tag and name apart when SetBusInformation looks for them in the tree.
+  // The path and protocol are logged but do not filter the list.
   linked = tree;
   return S_OK;
 }
@@ -129,13 +182,16 @@
   log.push_back(u"SetBusInformation " + com::FormatDecimal(index) + u" " + busInformation);
   if (!Valid(index) || refusesBusInformation) return E_FAIL;
   busInformationWritten = true;
-  LinkedDtm& entry = linked[static_cast<std::size_t>(index)];
+  const auto position = static_cast<std::size_t>(index);
+  // The tree is searched by the entry's texts, not by index, because it may have changed since
+  // Refresh. With AI9 inserted before TT101, entry 0 of the list is still TT101 while entry 0 of the
+  // tree is AI9. The search comes before the entry takes the new text: the old one identifies the
+  // DTM among others with the same tag and name.
+  const std::optional<std::size_t> inTree = TreePairing(linked, tree).PositionInTree(position);
+  LinkedDtm& entry = linked[position];
   entry.busInformation = reportedAddress.empty() ? busInformation : BusInformation(reportedAddress);
-  // The tree is searched by tag and name, not by index, because it may have changed since Refresh.
-  // With AI9 inserted before TT101, entry 0 of the list is still TT101 while entry 0 of the tree
-  // is AI9.
-  for (LinkedDtm& dtm : tree)
-    if (dtm.tag == entry.tag && dtm.name == entry.name) dtm.busInformation = entry.busInformation;
+  // A DTM that has left the tree since Refresh is written in the list alone.
+  if (inTree) tree[*inTree].busInformation = entry.busInformation;
   return S_OK;
 }
 
